While records are written to the unit, the progress window shows only a moving bar, so a user who sees it pause cannot tell which record it is waiting on. While that window is open, its title should name the record being written or read back, by selector letter and, for axis records, mode set number. Once the window closes, its usual title should be back.

`FlowHost` forwards `writeGroup`, `writeGroupFrom` and `readBack` straight to the block transfer. Each call receives the `Selector` and the `ModeSet`, but nothing passes them on to `WriteProgressForm`. The progress calls only reset the bar, show the form, step it and close it. When one exchange takes long, the bar stands still and the user cannot see which record is involved.

The flow interface fixes the signatures, and `stepProgress` carries only an amount, so the transfer calls are the natural place to learn the record. I set the name just before each transfer starts, because that is when the wait begins; naming it in `stepProgress` would need a remembered record. I use the window title rather than `MessageLabel`. The label's text may be laid out for a fixed size, and other code may change it while an exchange waits, which I would still have to check. The selector letter with the mode set number needs no new language text, although it is terser than a translated name.

Suppose the form's title is "Writing". At present, `writeGroup(Selector::A, 0)` leaves it at "Writing" for the whole transfer. With the change it becomes "Writing - A0" before the transfer begins, and a later `writeGroup(Selector::C, 0)` makes it "Writing - C". The option block gets no number because it has no mode sets, so `isAxis` decides whether `k` is appended. If the form has no title, the record name stands alone, without a leading dash. Each name is built from the saved title, so names never accumulate.

Restoring the title needs care, because the form is created by the window and outlives the `FlowHost`, which is made for one run. `showProgress` saves the title only if none is saved yet, so a second call without a close in between cannot save a title that already carries a record name. `closeProgress` closes the form first and then restores the title, so the plain title does not flash up at the end. The destructor restores it too, in case a run ends by an exception before `closeProgress`. Outside the span between showing and closing, nothing is saved and the naming helper returns at once, so a transfer made without the progress window leaves the title alone. I include `readBack` because otherwise the title would keep naming the last record written while another is being checked. Whether the main flow still has the form open at that point has to be confirmed, but both cases are safe.

The transfers themselves receive the same arguments and return the same results, and the bar's steps are unchanged. A window test should look at the title during a write and expect "A0" after the usual title for the first aileron record and "C" for the option block. It should also check that the usual title is back after a completed write and after one that stops early, and that a second write does not show two record names.

@@ -22,10 +22,16 @@
 {
 public:
     explicit FlowHost(ParameterController &c) : c_(c) {}
+    // The form outlives the run: its title is put back even when the flow ended by an exception.
+    ~FlowHost() override { restoreTitle(); }
 
     bool connected() override { return c_.shell_.connected(); }
     bool readGroup(Selector group, ModeSet k) override { return c_.readGroup(group, k); }
-    bool writeGroup(Selector group, ModeSet k) override { return c_.writeGroup(group, k); }
+    bool writeGroup(Selector group, ModeSet k) override
+    {
+        nameRecord(group, k);
+        return c_.writeGroup(group, k);
+    }
     ParameterSet &workValues() override { return c_.WorkValues; }
     UnitProfile unitProfile() override { return c_.window_.unitProfile(); }
     bool linkLost() override { return c_.window_.unitLink().lost(); }
@@ -47,10 +53,16 @@
         // The bar is reset before showing, so the form does not start at a previous run's
         // position.
         c_.WriteProgressForm->ProgressBar1->setValue(0);
+        if (!title_)
+            title_ = c_.WriteProgressForm->windowTitle();
         c_.WriteProgressForm->show();
     }
     void stepProgress(int n) override { c_.WriteProgressForm->step(n); }
-    void closeProgress() override { c_.WriteProgressForm->close(); }
+    void closeProgress() override
+    {
+        c_.WriteProgressForm->close();
+        restoreTitle();
+    }
     // Lets the window paint and take input while the flow runs.
     void processEvents() override { c_.shell_.clock().processEvents(); }
     void waitWithEvents(int ms) override { c_.waitWithEvents(ms); }
@@ -71,6 +83,7 @@
     // can be compared without touching the working values.
     bool readBack(Selector group, ModeSet k, ParameterSet &found, std::vector<std::int16_t> &words) override
     {
+        nameRecord(group, k);
         return vireo::readGroup(c_.window_.unitLink(), c_.window_.unitProfile(), group, k, found, &words);
     }
     void setUnitCopy(Selector group, ModeSet k, const ParameterSet &values) override
@@ -80,12 +93,35 @@
     // Sends the given values, whereas writeGroup sends WorkValues.
     bool writeGroupFrom(Selector group, ModeSet k, ParameterSet &values) override
     {
+        nameRecord(group, k);
         return vireo::writeGroup(c_.window_.unitLink(), c_.window_.unitProfile(), group, k, values);
     }
     bool backupBeforeWrite(std::string &note) override { return c_.window_.backupBeforeWrite(note); }
 
 private:
+    // While the progress window is open, its title names the record on the wire: "A0" for an
+    // axis record, the selector alone for the others.
+    void nameRecord(Selector group, ModeSet k)
+    {
+        if (!title_)
+            return;
+        QString title = *title_;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += QLatin1Char(static_cast<char>(group));
+        if (isAxis(group))
+            title += QString::number(k);
+        c_.WriteProgressForm->setWindowTitle(title);
+    }
+    void restoreTitle()
+    {
+        if (title_)
+            c_.WriteProgressForm->setWindowTitle(*title_);
+        title_.reset();
+    }
+
     ParameterController &c_;
+    std::optional<QString> title_; // the form's own title, from showProgress to closeProgress
 };
 
 bool ParameterController::readGroup(Selector group, ModeSet k)
